In the mode menu, pressing Enter together with an arrow key can go wrong in two ways. If Down is released on the bottom item in the same frame that Enter is down, the menu ignores that item: between stages the progress is not saved, and from the title "Random" does not reset the stage. If Enter is pressed while Up or Down is still held, the unfinished arrow press survives into the next visit and moves the highlight unasked. Enter should act on the item at that end, and each visit should start without leftover arrow presses.

The menu keeps its selection in iMenuChoice, which is brought back into the range 0 to 2 near the start of the menu frame, where the shades are also set. The arrow keys are handled after that. They act on release, so a release of Down on the bottom item takes the choice from 2 to 3, and the existing comment says openly that the choice may stay one past an end until the next frame. That is harmless as long as nothing reads the choice before the next frame corrects it.

Enter does read it. The Enter branch runs in the same frame, directly after the arrow handling, and compares iMenuChoice with exactly 1 and exactly 2. A choice of 3 matches none of these tests, so execution falls through to StartStage as if the top item had been selected. The player sees the bottom item highlighted and gets the behaviour of "Main" or "Next".

Take bBetweenStages equal to 1 and iMenuChoice equal to 2, with bDownLatch set, Down now up and Enter down. Today the choice becomes 3, SaveProgress is skipped along with its two-second Sleep, and the next stage starts with no progress saved. With bBetweenStages equal to 0, the same keys skip the assignment of 0 to iStage, so the game starts from whatever stage number is already there. Once Enter goes by the nearest valid item, both cases resolve to item 2: the first one saves, and the second one sets iStage to 0.

The upper end does not have a visible fault. Releasing Up on the top item gives -1, which also matches neither 1 nor 2, and that happens to be the correct result for the top item. I still want the rule to cover both ends, because relying on -1 falling through correctly is accidental. The result for -1 stays the same: it maps to item 0, which neither loads, resets iStage nor saves.

The simplest alternative would be to limit the choice inside the arrow handling, so that it never leaves the range. I prefer not to, because the present comment documents the one-frame overshoot as deliberate behaviour, and something may compare iMenuChoice after a frame without Enter. Changing the Enter test to "2 or more" would also work, but it would leave two separate statements of what an out-of-range choice means. A small function, ItemOf, that maps a choice to its item can serve both the correction at the start of the frame and the Enter branch, so the two cannot disagree.

With that function, the correction before the shades becomes one assignment followed by three equality tests. The shades stay as they are: 100 for the selected item and 255 for the other two. A choice of 0 or less still becomes 0, and a choice of 2 or more still becomes 2. I also give names to the first, load and last items, since the range limits and the Enter tests now have to agree on the same numbers.

The second problem is in the latches. Holding an arrow sets its latch to 1, and only the release, seen by the menu, sets it back to 0 and moves the choice. If Enter is pressed while Down is still held, the branch starts the stage and sets iMenuChoice to 0, but it leaves bDownLatch at 1. By the next visit Down has long been released, so the first menu frame takes the old latch for a fresh release and moves the choice from 0 to 1. If Enter is already down in that frame, it even loads progress instead of starting the next stage. Up has the same leftover, although from choice 0 it only produces -1, which the following frame corrects.

Clearing both latches next to the reset of iMenuChoice fixes this at the point where the menu is left. It could also be done on entry, but the menu code has no separate entry step, and the choice is already reset on the way out. An arrow that is really still held at the next visit sets its latch again in the first menu frame, so a genuine press is not lost. StartStage probably does not touch these latches, which should be checked; if it does, clearing them a second time changes nothing.

A few neighbouring behaviours stay as they are. An arrow released in the same frame as Enter, within the range, still moves the choice first, so Down released on the top item together with Enter loads. An arrow that is merely held does not move the choice, so Enter acts on the current item. I leave iMenuShade alone when the menu is left, because the one-frame lag of the highlight is a separate matter.

Tests should drive single menu frames with the story line already finished. One should release Down at choice 2 with Enter down and check that progress is saved between stages, and a second should check that iStage is 0 from the title before the stage starts. A third should press Enter while Down is held, then run a later menu frame with the keys up and expect iMenuChoice to be 0. One more frame without Enter should confirm that the choice may still read 3 until the following frame.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kStorySize = 100;
+
+// The menu items as iMenuChoice counts them, top to bottom.
+constexpr std::int32_t kFirstItem = 0;  // "Main" from the title, "Next" between stages
+constexpr std::int32_t kLoadItem = 1;
+constexpr std::int32_t kLastItem = 2;  // "Random" from the title, "Save" between stages
 
 // The story in a 100-byte array whose remaining bytes are zero.
 const char* Story() {
@@ -31,6 +36,13 @@
   g.iMenuShade[2] = bottom;
 }
 
+// The item a choice stands for: a choice past an end stands for the item at that end.
+std::int32_t ItemOf(std::int32_t choice) {
+  if (choice < kFirstItem) return kFirstItem;
+  if (choice > kLastItem) return kLastItem;
+  return choice;
+}
+
 void TellStory() {
   GameStateRecord& g = GameState;
   char shown[kStorySize] = {};
@@ -38,6 +50,14 @@
   std::strncpy(shown, Story(), static_cast<std::size_t>(g.iStoryLen));
   DDTextOut(50, 50, shown, 0xFFFFFF);
   g.iStoryLen = g.iStoryLen + 2;
+}
+
+// Forgets arrow keys that are down but not yet released, so that their release, which the menu
+// does not see once it is left, cannot move the choice of the next visit.
+void DropArrowPresses() {
+  GameStateRecord& g = GameState;
+  g.bUpLatch = 0;
+  g.bDownLatch = 0;
 }
 
 }  // namespace
@@ -56,16 +76,12 @@
     const COLORREF s = static_cast<COLORREF>(g.iMenuShade[item]) & 0xFF;
     DDTextOut(280, 200 + 20 * item, labels[item], 0xFF0000 | (s << 8) | s);
   }
-  if (g.iMenuChoice == 1) SetShades(255, 100, 255);
-  if (g.iMenuChoice <= 0) {
-    g.iMenuChoice = 0;
-    SetShades(100, 255, 255);
-  }
-  if (g.iMenuChoice >= 2) {
-    g.iMenuChoice = 2;
-    SetShades(255, 255, 100);
-  }
-  // Up and Down act on release and may leave the choice one past an end until the next frame.
+  g.iMenuChoice = ItemOf(g.iMenuChoice);
+  if (g.iMenuChoice == kFirstItem) SetShades(100, 255, 255);
+  if (g.iMenuChoice == kLoadItem) SetShades(255, 100, 255);
+  if (g.iMenuChoice == kLastItem) SetShades(255, 255, 100);
+  // Up and Down act on release and may leave the choice one past an end until the next frame;
+  // Enter in the same frame goes by the item at that end.
   if (KeyHeld(VK_UP)) g.bUpLatch = 1;
   if (!KeyHeld(VK_UP) && g.bUpLatch == 1) {
     g.bUpLatch = 0;
@@ -76,20 +92,24 @@
     g.bDownLatch = 0;
     g.iMenuChoice = g.iMenuChoice + 1;
   }
-  // Enter acts on the press here, unlike the other screens.
+  // Enter acts on the press here, unlike the other screens, so an arrow key may still be down
+  // or may have been released in this very frame.
   if (KeyHeld(VK_RETURN)) {
+    const std::int32_t item = ItemOf(g.iMenuChoice);
     DSPlay(SND_OK, 0);
-    if (g.iMenuChoice == 1) {
+    if (item == kLoadItem) {
       LoadProgress();
       Sleep(2000);
     }
-    if (g.iMenuChoice == 2 && g.bBetweenStages == 0) g.iStage = 0;
-    if (g.iMenuChoice == 2 && g.bBetweenStages == 1) {
+    if (item == kLastItem && g.bBetweenStages == 0) g.iStage = 0;
+    if (item == kLastItem && g.bBetweenStages == 1) {
       SaveProgress();
       Sleep(2000);
     }
     StartStage();
     g.iMusicCue = g.bBossStage == 1 ? CUE_BOSS : CUE_FIELD;
+    // The next visit starts on the first item with no arrow press pending.
+    DropArrowPresses();
     g.iMenuChoice = 0;
   }
   DDTextOut(200, 458, "Select mode,Push Enter Key Botton!!", 0x646400);
